A row that fails while it is being fetched must surface as a DbError, because a read loop that takes it for the end of the rows silently loses data. No test checks this for Db::next today. Cover a failure after good rows, and a normal end.

Db::next promises something that QSqlQuery::next() does not: when the engine fails while producing a row, it throws DbError instead of returning false. Every row loop in the program is meant to read through it, so a regression there would shorten results without any error. The slot list has typedReads and transactionScope next to each other, but no slot for this promise. I want one between them, since it concerns reading rows.

The failure has to come from the fetch and not from the statement, otherwise the test would only repeat what Db::exec already does when it refuses something. A division by zero that depends on the row does that. With keys 2, 1 and 0 in T, SELECT 10 / K ordered by K DESC gives 5, then 10, and then fails on key 0. A bad table name or a malformed SELECT would be simpler, but it would be refused before any row is read.

The two good rows matter. If Db::next treated the error as the end, a loop over this query would stop after 5 and 10 and look complete, which is exactly the case to catch. The opposite mistake is also possible: throwing when the rows simply run out. So the same SELECT with WHERE K > 0 should return 5 and 10, and then Db::next should return false without an exception. The explicit ORDER BY keeps the failing key last, whatever order the engine stores the rows in.

I expect only the DbError type for the failing row. The header states the type for this case but no SQLCODE for a division by zero, so asserting a number would rest on a guess. The test needs its own empty database and a single INTEGER column, and it can use Db::execDdl and Db::exec as transactionScope does. Nothing else has to change, apart from declaring the slot so that QtTest runs it.

@@ -24,6 +24,7 @@
     void serverPaths_data();
     void serverPaths();
     void typedReads();
+    void failureWhileFetching();
     void transactionScope();
     void refusedCommitLeavesNothing();
     void secondTransactionOnABusyConnection();
@@ -85,6 +86,28 @@
     QVERIFY(!Db::scalar(c.db(), QStringLiteral("SELECT K FROM T WHERE K = ?"), {QStringLiteral("nada")}).isValid());
 }
 
+// A row that fails while it is fetched must not pass for the end of the rows.
+void TstDatabase::failureWhileFetching()
+{
+    const QString path = TestDb::newEmpty(QStringLiteral("filas.fdb"));
+    TestDb::Connection c(path);
+    Db::execDdl(c.db(), QStringLiteral("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY)"));
+    for (int k : {2, 1, 0})
+        Db::exec(c.db(), QStringLiteral("INSERT INTO T VALUES (?)"), {k});
+    // Without key 0 the rows simply run out: false, no exception.
+    QSqlQuery q = Db::exec(c.db(), QStringLiteral("SELECT 10 / K FROM T WHERE K > 0 ORDER BY K DESC"));
+    QVERIFY(Db::next(q));
+    QCOMPARE(q.value(0).toInt(), 5);
+    QVERIFY(Db::next(q));
+    QCOMPARE(q.value(0).toInt(), 10);
+    QVERIFY(!Db::next(q));
+    // With key 0 the statement is accepted and the third row divides by zero.
+    q = Db::exec(c.db(), QStringLiteral("SELECT 10 / K FROM T ORDER BY K DESC"));
+    QVERIFY(Db::next(q));
+    QVERIFY(Db::next(q));
+    QVERIFY_THROWS_EXCEPTION(Db::DbError, Db::next(q));
+}
+
 void TstDatabase::transactionScope()
 {
     const QString path = TestDb::newEmpty(QStringLiteral("transacciones.fdb"));
